A title with an embedded image can be drawn partly outside the height that the caption publishes. `compact-height` only takes the taller of the text line and the image, while `draw` centres the image on the capitals, which is usually not the middle of the line. A caption sized to its compact height can therefore lose the image's top or bottom pixels to the clip region. `compact-height` should have room for text and images where they are drawn, even if it grows slightly, and the baseline should move to suit. Titles whose images already fit inside the text line, and titles without images, should keep their height and position.

The fault is a disagreement between `updateCompactSize` and `draw`. `updateCompactSize` starts from the rounded ascent plus the rounded descent and raises that to the image's draw height when the image is taller. This treats the image as if it could sit anywhere inside the line. `draw` does not place it freely, because it centres the image between the baseline and a line `ascent - capInset` above it.

The middle of that span is the middle of the line only when `capInset` equals the descent. If the descent is larger, the image's centre lies above the line's centre, so a tall image sticks out at the top. If `capInset` is larger, the image sticks out at the bottom. The published height can be large enough for the image and the image still misses it, because the baseline is chosen without regard to where the image goes.

The numbers in the present comments already show this. Take ascent 12, descent 4, `capInset` 2 and an image 20 pixels high, in an area that is 20 high and starts at y 0. The published height is 20 and the baseline is 12 + (20 - 16) / 2 = 14. The image's top is 15 above the baseline, so it lands at -1 and its bottom at 19. One row falls outside the area while one row at the bottom stays empty.

A second case needs more height as well as another baseline. With the same font and an image 16 pixels high, the present height is 16 and the baseline is 12. The image reaches from 13 above the baseline to 3 below it, so its top is again at -1. The text needs its 4 pixels of descent, so moving the baseline inside 16 pixels would only push the descenders out instead. The true height here is 13 + 4 = 17.

So the measurement has to work with distances from the baseline. Above it, the line needs the larger of the ascent and the image's reach; below it, the larger of the descent and the image's reach. The sum is the compact height. This can never be less than the present result, because the sum covers both the whole text line and the whole image.

I could instead change where the image is drawn and centre it in the line. That would make the old height correct, but it would move images away from the capitals, even in titles where everything fits today. The existing formula plainly intends to centre on the capitals, so I keep the image's offset from the baseline and correct the height and the baseline around it.

`draw` then needs a baseline that matches the new height. One way is to scan the title an extra time in `draw` to find the tallest image before placing anything. I would rather avoid that, since `draw` runs on render threads, several sectors at once, and the scan probably repeats its tag parsing and image lookups each time. Storing the baseline as a member would mean changing the class declaration, which a fix this local does not need.

The baseline can in fact be recovered from the height alone. If an image overhangs the text on both sides, the height is the image's height, and the baseline is (height + ascent - capInset) / 2. If it overhangs only at the top, the baseline is the height minus the descent. If it overhangs only at the bottom, the baseline is the ascent. Limiting the first value to between the ascent and the height minus the descent gives the right answer in all three cases, and it also gives the ascent for a plain text line.

With that rule the 20 pixel image keeps a height of 20, the baseline becomes 15, and the image covers 0 to 20. The 16 pixel image gives a height of 17. The centred value is 13.5, which is limited to 17 - 4 = 13, so the image starts at 0 and the descent ends at 17. An image 12 pixels high reaches 11 above and 1 below, which fits in the text line, so height 16 and baseline 12 stay as they are.

Several images in one title need no extra handling. Both reaches grow with the image's height, so the tallest image decides the line, and taking the maximum over the items still works. I put the rounding, the image offset, the height and the baseline into one small local type, `TitleLine`, that both functions use, because the fault came from two functions carrying separate ideas of the same line.

Odd heights need some care, since centring gives half pixels. An image 17 pixels high reaches 13.5 above the baseline, which together with the descent of 4 makes 17.5. The published height is rounded up to 18, which gives a baseline of 14 and an image top at 0.5. `snap` probably rounds that to 1, so the image ends at 18, still inside. Rounding down would lose a row again, so `std::ceil` is the right choice, and it needs `<cmath>`.

The limits are applied with `std::max` around `std::min` rather than `std::clamp`. The compact height goes through `removeScale` and `applyScale`, so for plain text the height minus the descent may come back a tiny amount below the ascent. `std::clamp` has undefined behaviour when its bounds are the wrong way round. With the nested form the ascent simply wins, and `snap` is there to absorb such small differences.

Some visible results do change, and that is intended. Layouts that use `compact-height` can become slightly taller for some titles with images. In a caption taller than its title, the text beside an overhanging image can also move: centred in 40 pixels, the 20 pixel image used to put the baseline at 24 and now puts it at 25. `compact-width` and the horizontal placement take no part in this.

A test should use a font with ascent 12, descent 4 and `capInset` 2 at scale 1, with images of 12, 16, 17 and 20 pixels, and expect compact heights of 16, 17, 18 and 20. It should also draw the 16 and 20 pixel cases top-aligned in an area of exactly the compact height and check that the image's first row is at the area's top. A font whose `capInset` exceeds its descent should cover the overhang at the bottom, and a title without images should pin the unchanged baseline.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws a one-line title of glyphs and embedded images. A change of font, title or
  * plain-text mode measures the title again and publishes its compact size, which draw later reads
- * to align it. Measuring and drawing share scanItems, so both see the same items and widths.
+ * to align it. Measuring and drawing share scanItems, so both see the same items and widths, and
+ * TitleLine, so the published height has room for the images at the places where draw puts them.
  * prepareDraw must run after a change and before draw, because it looks up the colours of the
  * image tags and draw only reads that map.
  */
 #include "CCaption.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CHandlerForward.h"
 #include "CPicture.h"
@@ -40,6 +42,50 @@
 signed char alignmentOf(CString const& text, char const* end) {
     return (signed char)CPicture::alignmentOf(text, end);
 }
+
+// The vertical measures of the title's line at one visual scale, in pixels. updateCompactSize takes
+// the line's height from it and draw the places of the baseline and the images, so the two cannot
+// disagree. The examples below use ascent 12, descent 4 and capInset 2.
+struct TitleLine {
+    int ascent;
+    int descent;
+    int capInset;
+
+    // Each measure is rounded by itself, so that text edges lie on whole pixels.
+    TitleLine(CFont const& font, double scale)
+        : ascent(roundToInt(font.ascent * scale)),
+          descent(roundToInt(font.descent * scale)),
+          capInset(roundToInt(font.capInset * scale)) {}
+
+    int getTextHeight() const { return ascent + descent; }
+
+    // The top of an image relative to the baseline, negative above it. Centres the image between
+    // the baseline and the line ascent - capInset above it: an image 20 pixels high has its top 15
+    // above the baseline and its bottom 5 below.
+    double getImageTop(int imageHeight) const { return ((capInset - ascent) - imageHeight) * 0.5; }
+
+    // The height that holds the text and an image on the same baseline. An image 20 pixels high
+    // needs 15 + 5 = 20. One of 16 reaches 13 above and 3 below, but the descent needs 4, so the
+    // line is 17 high. Half a pixel counts as a whole one, or a row would be cut.
+    // Grows with the image, so the tallest image of a title decides.
+    int getHeightWithImage(int imageHeight) const {
+        const double top = getImageTop(imageHeight);
+        const double above = std::max<double>(ascent, -top);
+        const double below = std::max<double>(descent, top + imageHeight);
+        return (int)std::ceil(above + below);
+    }
+
+    // The baseline's distance from the top of a line of the given height, the reverse of
+    // getHeightWithImage: an image as high as the line would fill it exactly, unless the text then
+    // lacked room for its ascent or descent. Height 20 gives 15, height 17 gives 13 and the bare
+    // text height 16 gives the ascent, 12.
+    double getBaseline(double lineHeight) const {
+        const double centred = (lineHeight + ascent - capInset) * 0.5;
+        // Not std::clamp: scaling the height back can leave lineHeight - descent a trace below
+        // the ascent.
+        return std::max<double>(ascent, std::min(centred, lineHeight - descent));
+    }
+};
 } // namespace
 
 CObject* CCaption::create() {
@@ -220,13 +266,15 @@
     CFont* font = getRegularFont();
     if (font && !title_.isEmpty()) {
         const double scale = getVisualScale();
-        // Ascent and descent are rounded one by one, as in draw, so that the measured line matches
-        // the drawn one. With 12 and 4 the height is 16; an image 20 pixels high raises it to 20.
+        // Starts from the text alone. An image raises the height by what it reaches beyond the
+        // text where draw places it, which can be more than its own height suggests.
         // No font or an empty title publishes zero for both sizes.
-        height = roundToInt(font->ascent * scale) + roundToInt(font->descent * scale);
+        const TitleLine line(*font, scale);
+        height = line.getTextHeight();
         scanItems(font, [&](CImageLayer* layer, CString const& colorName, int itemWidth) {
             width += itemWidth;
-            if (!colorName.isEmpty()) height = std::max(height, layer->data.getDrawHeight(scale));
+            if (!colorName.isEmpty())
+                height = std::max(height, line.getHeightWithImage(layer->data.getDrawHeight(scale)));
         });
     }
     // The sum is in pixels while the attribute is in layout units; draw scales it back.
@@ -263,9 +311,7 @@
     CFont* font = getRegularFont();
     if (!font || title_.isEmpty()) return;
     const double scale = getVisualScale();
-    const int ascent = roundToInt(font->ascent * scale);
-    const int descent = roundToInt(font->descent * scale);
-    const int capInset = roundToInt(font->capInset * scale);
+    const TitleLine line(*font, scale);
     CRectangle const& area = getLastTotalArea();
     const double compactWidth = applyScale(getDoubleAttribute(names::AttrCompactWidth));
     const double compactHeight = applyScale(getDoubleAttribute(names::AttrCompactHeight));
@@ -281,9 +327,10 @@
     }
     if (textAlignmentV_ == 0) y += (area.height - compactHeight) * 0.5;
     if (textAlignmentV_ == 1) y += area.height - 2 - compactHeight;
-    // Centres the text line within a height that an image may have enlarged: ascent 12, descent 4
-    // and height 20 put the baseline 14 below y.
-    const double baseline = y + ascent + (compactHeight - ascent - descent) * 0.5;
+    // An image may have enlarged the height by different amounts above and below the text, so the
+    // text line is not simply centred in it. The height alone tells the baseline; the title need
+    // not be scanned for its tallest image first.
+    const double baseline = y + line.getBaseline(compactHeight);
 
     // The whole title on one line: a title wider than the caption is cut by the content
     // clip region only, wherever that edge falls.
@@ -292,11 +339,8 @@
         if (colorName.isEmpty()) {
             position.y = snap(baseline);
         } else {
-            const int height = layer->data.getDrawHeight(scale);
-            // Centres the image between the baseline and the line ascent - capInset above it. With
-            // ascent 12, capInset 2 and height 20 its top is 15 above the baseline and its bottom
-            // 5 below.
-            position.y = snap(baseline + ((capInset - ascent) - height) * 0.5);
+            // The same offset that updateCompactSize measured with.
+            position.y = snap(baseline + line.getImageTop(layer->data.getDrawHeight(scale)));
         }
         // Advances before the colour lookup, so an item left undrawn still keeps its space.
         x += itemWidth;
